Drags in the select task do not always end where they should. If another press interrupts a drag, the drag is judged by the place of that press, so dragged text can land under the other pointer and a tap can stop counting as one. The same happens when a pen lifts and drifts before its release. If a release comes farther on than the last move, dragged ink and the lasso stop short of it. A drag that is taken back also leaves its last picture on screen. Drags should end where their own device last touched, and a cancelled drag should disappear at once.

A drag has two records of where it is. One is `m_path`, which holds the places reached in contact, in page pixels. The other is the input that ends the gesture, whose `At` goes into `End`. Today `End` mixes the two: the tap test and `DropText` use `input.At`, while the ink drop and the lasso work from `m_path`. When the two places agree, nobody notices. When they differ, the result depends on which kind of drag it was.

The clearest failure is in `Lift`. It is called when a new press arrives while a gesture is down, and it receives the input of that new press. It replaces the phase with a release and the device with `m_device`, but it leaves `At` alone. The gesture is therefore closed with the right device at the wrong place, namely wherever the newcomer pressed.

Take the text "abcdefg" with "bc" selected. The mouse drags it to position 5, and then a pen presses at position 0. Under the present lines `End` calls `DropText(PageAt(input))` with the pen's place, so the text becomes "bcadefg". The user was holding it over position 5 and should get "adebcfg". With the new lines `DropText` receives `m_path.last()`, which is the mouse's last place, and "adebcfg" is the result.

Taps suffer in the same way. Suppose the mouse is pressed at window pixel (10, 10) without moving, and a press then comes at (200, 200). `IsTap` measures from `m_windowBegin` to (200, 200), finds far more than `kTapDistance`, and the caret is not placed. A selection over a path of one point is made instead. Once the last contact is used, the distance is 0 and the caret goes to where the tap began.

A related case is an ending input that carries no contact. A pen can report no pressure while it lifts, and a hover can end a gesture whose release was lost. `Take` already ignores moves without contact, so the path rightly stays at the last touched place, yet `End` then trusts the drifted position of the final input. I want `End` to believe the input's place only for a release that `IsTouching` accepts. For a mouse or a finger that is probably always so, since only pens are described as lacking pressure.

The opposite case matters too. A release that does touch may lie beyond the last move, because nothing guarantees a move at the very same place. Say selected ink is pressed at page pixel (10, 10), moved to (20, 15) and released at (30, 20). Today the path ends at (20, 15), so the ink moves by (10, 5) although it was let go at (20, 10) from its start. The new `End` appends the release's place before dropping, so the ink moves by (20, 10). A lasso gains its last stretch for the same reason, and the text along the path is selected again so that the caret follows.

I considered always ending at `m_path.last()` and ignoring the release altogether. That would settle interruptions, but it would make text drags lose a final stretch that they respect today. I also considered passing every release through `Go` first. That would make an eraser erase once more at its release and ask for an extra repaint, neither of which is wanted here. Keeping the decision inside `End`, and only for the three dragging gestures, is narrower.

For `Lift` I use `InkPhase::Hover` as the ending phase of anything but writing. It says exactly what is true: the gesture ends without a new place of contact. The alternative is to convert the last path point back to window pixels and put that into `At`, but then `End` would still have to take a made-up release for a real one. Writing keeps `InkPhase::Release`, because the capture has its own rules for ending a stroke and I have no reason to disturb them. `Finish` already closes a stroke through the same route with an empty input, so the place of that release probably does not matter to the capture.

The tap test has to run before the release's place joins the path. Otherwise a tiny wobble to one side and a release on the other could make the path's box reach `kTapDistance`, although each place is close to the start. By testing first, I keep the answer for an ordinary contact release as it is now. When the ending input has no usable place, I convert `m_path.last()` with `WindowFromPage`, since `IsTap` measures in window pixels. I append only when the release differs from the last point, so a usual drag keeps the very path it has today.

`Cancel` has a different fault with the same root, a drag that does not end with its own release. It clears `m_path` but tells the view nothing, except about a stroke in the air. `Go` has had the lasso or the dragged ink painted with each move, so that picture stays until something else repaints it. The program calls `CancelFinger` when a pen comes near, so a finger's half-drawn lasso can be left behind this way. Changing the task goes through `Cancel` as well.

I do not want `Cancel` to ask for a repaint every time. The condition is a path of more than one point that does not belong to the eraser. Only `Go` appends during a gesture, and scrolling returns from it before that, so this matches the gestures for which `Go` calls `AllShown`. The call comes after the path is cleared, in the same order as in `End`, so the view finds nothing left to draw. What the drag had already selected of the text stays selected, as now.

Tests should pin down a text drag and a tap, each interrupted by a press elsewhere. They should also cover a pen release without pressure away from the last contact, and ink and lasso drags whose release lies beyond the last move. For cancelling, one case should see `AllShown` after a moved lasso with `Lasso()` already empty, and another should see no such call when only a press came. An ordinary drag released at its last move should give the same result as before.

@@ -5,7 +5,8 @@
  * through InkCapture instead, whose Begin, point and End events build the stroke in the air on the
  * canvas until FinishStroke hands it to the document. Erasing, selecting and dragging share m_path
  * in page pixels, which Lasso and Dragged read, and callbacks tell the view what to repaint, where
- * the pen wrote and where to scroll.
+ * the pen wrote and where to scroll. A drag ends where its own device last touched the page: at its
+ * release, if that was in contact, and otherwise at the end of m_path.
  */
 #include "ink/InkHand.h"
 
@@ -100,8 +101,8 @@
   if (IsTouching(input)) Go(input);
 }
 
-// A press while another one is down ends that one; but while a pen is down no finger and no mouse
-// does anything.
+// A press while another one is down ends that one, at the place that it had reached itself; but
+// while a pen is down no finger and no mouse does anything.
 void InkHand::Press(const InkInput& input) {
   if (!IsTouching(input) || (IsDown() && IsPen(m_device) && !IsPen(input.Device))) return;
   const Gesture gesture = GestureFor(input);
@@ -115,10 +116,16 @@
 }
 
 void InkHand::Lift(InkInput input) {
-  input.Phase = InkPhase::Release;
-  // The release made here carries the gesture's own device, not the one that pressed.
+  // The end made here carries the gesture's own device, not the one that pressed.
   input.Device = m_device;
-  m_gesture == Gesture::Write ? Write(input) : End(input);
+  if (m_gesture == Gesture::Write) {
+    input.Phase = InkPhase::Release;
+    return Write(input);
+  }
+  // The place is still that of the other press. Without contact End does not go there, but stays
+  // at the last place of the path.
+  input.Phase = InkPhase::Hover;
+  End(input);
 }
 
 void InkHand::Begin(const InkInput& input) {
@@ -151,18 +158,34 @@
 }
 
 void InkHand::End(const InkInput& input) {
-  const bool isTap = IsTap(input.At);
-  const bool taps = m_gesture == Gesture::Select || m_gesture == Gesture::MoveSelection ||
-                    m_gesture == Gesture::MoveText;
-  // On a tap nothing is moved or selected; instead the caret goes to where the tap began.
-  if (m_gesture == Gesture::MoveSelection && !isTap) DropSelection();
-  if (m_gesture == Gesture::MoveText && !isTap) DropText(PageAt(input));
-  if (m_gesture == Gesture::Select && !isTap) SelectStrokesInPath();
-  if (taps && isTap) SetCaret(m_path.first());
+  const bool drags = m_gesture == Gesture::Select || m_gesture == Gesture::MoveSelection ||
+                     m_gesture == Gesture::MoveText;
+  if (drags) {
+    const QPointF at = PageAt(input);
+    // Only a release in contact can lead on from the last move. A pen that lifted may have drifted
+    // since, and a hover tells only that the release was lost.
+    const bool goesOn =
+        input.Phase == InkPhase::Release && IsTouching(input) && at != m_path.last();
+    const QPointF window = goesOn ? input.At : m_canvas.View().WindowFromPage(m_path.last());
+    if (IsTap(window)) {
+      // On a tap nothing is moved or selected; instead the caret goes to where the tap began.
+      SetCaret(m_path.first());
+    } else {
+      // From here on the path's last point is where the drag ends, whatever it drags.
+      if (goesOn) m_path.append(at);
+      if (m_gesture == Gesture::MoveSelection) DropSelection();
+      if (m_gesture == Gesture::MoveText) DropText(m_path.last());
+      if (m_gesture == Gesture::Select) {
+        // Up to the last move the text is selected already.
+        if (goesOn) SelectTextAlongPath();
+        SelectStrokesInPath();
+      }
+    }
+  }
   m_gesture = Gesture::None;
   // The path is cleared before AllShown, so the repaint shows no lasso and no drag.
   m_path.clear();
-  if (taps) AllShown();
+  if (drags) AllShown();
 }
 
 void InkHand::SetCaret(QPointF page) {
@@ -171,7 +194,8 @@
   m_selection.SetCaret(m_document.TextLayout().PositionAt(page));
 }
 
-// It never went far from where it began.
+// It never went far from where it began. The window pixel is where it last touched, which the path
+// need not hold yet.
 bool InkHand::IsTap(QPointF window) const {
   const QRectF way = m_path.boundingRect();
   // Page extent times zoom / 100 is window pixels: at zoom 50, a path 7 page pixels wide is 3.5
@@ -192,9 +216,13 @@
 
 void InkHand::Cancel() {
   if (m_canvas.HasStroke()) Shown(m_canvas.CancelStroke());
+  // With its first move a lasso or a drag came to be seen; the eraser's path never is.
+  const bool wasShown = m_path.size() > 1 && m_gesture != Gesture::Erase;
   m_capture.Reset();
   m_gesture = Gesture::None;
   m_path.clear();
+  // As in End, the path is gone before the repaint.
+  if (wasShown) AllShown();
 }
 
 void InkHand::Write(const InkInput& input) {
